A menu bar whose height was never remembered does not survive full screen. When a dialog's bar comes from somewhere other than CreateFullScreenMenuBar, PlaceMenuBar shrinks it on the way in and then "restores" it with a height of 0, so the bar stays lost and IsMenuBarHidden keeps reporting it as hidden. Asking for the normal layout without entering full screen first collapses such a bar as well. Any bar that has a readable height on the screen should come back at that height, and SizeWindowForMode should keep its strip clear. Bars with a remembered height should behave as they do today.

The height in kOldMenuHeightProperty is written in one place here, right after CreateFullScreenMenuBar has its bar. PlaceMenuBar and SizeWindowForMode both read it through RememberedHeight, which turns a missing property into 0. That 0 is then used as if it were a real height, although it only means that nobody recorded one.

Bars without the property are easy to come by. InitFullScreenDialog passes flags that ask the shell for an empty menu bar, and screens such as the card statistics use it, so their bars come straight from the shell. I still have to check which of those dialogs are later switched in and out of full screen. PlaceMenuBar takes any bar handle, though, so it should not depend on who made the bar.

Take a 240 x 320 screen and a 26-pixel bar without the property. Under the present lines, PlaceMenuBar with full set moves it to (-1, -1) at 0 x 0. The call with full false then computes h as 0 and places the bar at (0, 320), 240 wide and 0 high. The bar is still gone, and IsMenuBarHidden still answers true because the rectangle has no height. Since that check decides whether a modal must leave full screen first, the wrong answer probably reaches the modals too.

The same bar has a second problem even if it was never shrunk. Calling PlaceMenuBar with full false while it stands at its normal 26 pixels also gives h as 0, so a request for the normal layout removes a bar that was perfectly visible. SizeWindowForMode makes the matching mistake. With a work area ending at 320, it compares 320 with 320 - 0, leaves the bottom alone and lets the dialog cover the bar's strip.

The last moment at which the height can be known is just before the bar is shrunk, so PlaceMenuBar records it there when nothing is remembered yet. In the example it stores 26 and then shrinks the bar. On the way back h is 26, and the bar goes to (0, 294) at 240 x 26. For a bar that was never shrunk, HeightToRestore falls back to the height on the screen, which is 26 as well. SizeWindowForMode uses the same function, so its bottom becomes 294 and agrees with where the bar is placed.

I considered having InitFullScreenDialog record the height as CreateFullScreenMenuBar does. That would cover one more source of bars but leave out any bar that a window creates directly through the shell. I also considered falling back to the shell's standard bar height. That would be a guess about the bar's size, and it would give a height to a bar that really has none. Measuring the bar itself needs neither assumption.

A remembered height has to win over a measured one. If full screen is requested twice, the second call finds the bar at 0 x 0, and recording at that point would destroy the good value. Two conditions prevent this: PlaceMenuBar records only when RememberedHeight is not positive, and RememberHeight stores only a positive height. A bar that already carries the property therefore keeps its value, whatever size it has at that moment. When nothing is remembered and the bar has no height either, the result is still 0, because there is nothing to restore.

Measuring now happens in several places, so it belongs in one helper. CurrentHeight returns 0 when the rectangle cannot be read or has no positive height. IsMenuBarHidden can then ask whether that value is 0. This gives the same answer as before: its rectangle starts zeroed, so a failed read already counts as hidden, and so does a height of 0 or less. CreateFullScreenMenuBar uses RememberHeight in place of its own measurement. If its read fails, the height is no longer lost for good, since PlaceMenuBar tries again before the first shrink.

HeightToRestore only reads and does not write the property, because SizeWindowForMode should size a window without changing the state of its bar. The write stays with creation and with the shrink. The comment at the top of the file says that the height is kept at creation, which is no longer the whole story, so it has to describe both moments and the fallback. The comment in CreateFullScreenMenuBar about a later restore using 0 has to change for the same reason.

A test should create a bar directly with SHCreateMenuBar, note its height, call PlaceMenuBar with true and then false, and expect the same height at the bottom of the screen and IsMenuBarHidden to be false. A second case should call it with false only and expect the bar to keep its height. A third should request full screen twice before restoring, which pins down that the 0 x 0 size never replaces the remembered one. Finally, a bar whose property holds a value different from its present height should still come back at the property's value.

@@ -1,8 +1,10 @@
 /*
  * Carries out the dialog helpers: placing controls in scaled layout units, showing and hiding
- * controls and child windows, and the full-screen menu bar. The bar's height at creation is kept
- * as a window property on the bar. PlaceMenuBar and SizeWindowForMode read that property to
- * restore the bar and size the dialog when leaving full screen. In full screen PlaceMenuBar
+ * controls and child windows, and the full-screen menu bar. The bar's height is kept as a window
+ * property on the bar: at creation for a bar made here, and just before PlaceMenuBar first shrinks
+ * it for a bar made elsewhere. PlaceMenuBar and SizeWindowForMode use that height, or the bar's
+ * present one while none is kept, to restore the bar and size the dialog when leaving full screen.
+ * In full screen PlaceMenuBar
  * shrinks the bar to 0 x 0, and IsMenuBarHidden detects that size. RunOutsideFullScreen uses that
  * check to decide whether a modal must leave full screen first.
  */
@@ -30,6 +32,29 @@
 int RememberedHeight(HWND menuBar) {
   // A bar without the property yields a null handle and so a height of 0.
   return static_cast<int>(reinterpret_cast<intptr_t>(GetPropW(menuBar, kOldMenuHeightProperty)));
+}
+
+// The bar's height on the screen now: 0 while it is shrunk to nothing, and when its rectangle
+// cannot be read.
+int CurrentHeight(HWND menuBar) {
+  RECT r{};
+  if (!GetWindowRect(menuBar, &r)) return 0;
+  return r.bottom > r.top ? r.bottom - r.top : 0;
+}
+
+// Stores the bar's present height in its property. A bar without a height stores nothing, so a
+// shrunk bar never overwrites the value it is to be restored with.
+void RememberHeight(HWND menuBar) {
+  const int height = CurrentHeight(menuBar);
+  if (height > 0)
+    SetPropW(menuBar, kOldMenuHeightProperty, reinterpret_cast<HANDLE>(static_cast<intptr_t>(height)));
+}
+
+// The height the bar has outside full screen: the remembered one, or the present one for a bar
+// that was made elsewhere and has not been shrunk yet.
+int HeightToRestore(HWND menuBar) {
+  const int remembered = RememberedHeight(menuBar);
+  return remembered > 0 ? remembered : CurrentHeight(menuBar);
 }
 
 }  // namespace
@@ -82,12 +107,9 @@
   bar.hInstRes = AppInstance;
   // Without a bar nothing is remembered, and callers see null.
   if (!SHCreateMenuBar(&bar)) return nullptr;
-  RECT r{};
-  if (GetWindowRect(bar.hwndMB, &r)) {
-    // The height is stored only when the rectangle could be read; otherwise the later restore uses
-    // 0.
-    SetPropW(bar.hwndMB, kOldMenuHeightProperty, reinterpret_cast<HANDLE>(static_cast<intptr_t>(r.bottom - r.top)));
-  }
+  // When the rectangle cannot be read nothing is stored, and PlaceMenuBar tries again before it
+  // first shrinks the bar.
+  RememberHeight(bar.hwndMB);
   return bar.hwndMB;
 }
 
@@ -101,11 +123,14 @@
   if (!menuBar) return;
   constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
   if (full) {
+    // A bar made elsewhere has no remembered height yet, and this is the last moment to read it.
+    // A height that is already remembered is kept.
+    if (RememberedHeight(menuBar) <= 0) RememberHeight(menuBar);
     // The 0 x 0 size is what IsMenuBarHidden later reports as hidden.
     SetWindowPos(menuBar, nullptr, -1, -1, 0, 0, kFlags);
     return;
   }
-  int h = RememberedHeight(menuBar);
+  int h = HeightToRestore(menuBar);
   SetWindowPos(menuBar, nullptr, 0, GetSystemMetrics(SM_CYSCREEN) - h, GetSystemMetrics(SM_CXSCREEN), h, kFlags);
 }
 
@@ -121,7 +146,8 @@
   // strip to the program; one that already keeps it clear is not raised
   // twice, which would leave an empty band above the bar.
   HWND bar = SHFindMenuBar(window);
-  int barHeight = bar ? RememberedHeight(bar) : 0;
+  // The same height as PlaceMenuBar gives the bar, so the window ends where the bar begins.
+  int barHeight = bar ? HeightToRestore(bar) : 0;
   // Example: a 320-pixel screen, a 26-pixel bar and a work area ending at 320 give a bottom of
   // 294; a work area already ending at 294 or above is left alone.
   if (work.bottom > screenHeight - barHeight) work.bottom = screenHeight - barHeight;
@@ -131,9 +157,7 @@
 bool IsMenuBarHidden(HWND dialog) {
   HWND bar = SHFindMenuBar(dialog);
   if (!bar) return false;
-  RECT r{};
-  GetWindowRect(bar, &r);
-  return r.bottom - r.top <= 0;
+  return CurrentHeight(bar) == 0;
 }
 
 bool ShouldHideMenuBars() { return AppPref(kPrefKeepMenuBars) != 1; }
